The system tests hold refused starts of pagewright-sim to different standards. Only the test that gives one file as image and trace checks that no file was created. The second-bench test does not even check that the program never started. No refusal is checked for a terminal left as it was, or for a good image given along with a bad option. A refused start that left a stray file or damaged an image could pass. Hold every refusal here to the same full standard, and cover a good image given with another unusable option, including that it still works afterwards.

A refused start promises more than an exit status. The user has given an option that the bench cannot use, so the bench should say why, end with `statusUnusable`, and leave the user's files and terminal as they were. The tests check parts of that promise in four places, and each place checks a different part.

The loop over `Unusable` checks the status, the message and the absence of "Loading config file". After the loop, it checks that `short.bin` still reads "too short". It does not look at which files exist after each case. A bench that refused `--trace-limit 12` but left a stray file in `work` would pass today, because neither folder is listed there.

The loop over `SharedFile` is the strictest. It makes the same three checks, then compares the image's bytes, the names in `root` and the names in `work`. It is also nearly a copy of the first loop. The code that turns a leading "@" into `root` is the same in both, and the second loop adds its own replacement of "@" inside the expected message.

The second-bench test and the FIFO test start the bench by hand. The FIFO test checks the status, the message and the absence of "Loading config file". The second-bench test checks only the status and the message. If the second bench loaded its configuration first and only then found the image in use, that test would still pass. None of the four places calls `settingsKept()` on the refused run, although `ProgramRun` offers it and it fits the case directly.

The cause is that a refusal has no single definition in these tests. Each test writes out the checks its author thought of, so a check added in one place does not reach the others. Adding the missing lines to each test would close the gaps for now, but it would leave four copies that can drift apart again. I prefer one fixture method, `expectRefused`, which takes the options and the expected message and makes all the checks that hold for any refusal.

The method belongs in `BenchImage` because it needs `root` and `work`. It lists both folders before the start and again after the end, and compares the names. I compare with a listing taken just before the run rather than with a fixed set, because the contents of `root` differ from test to test: a short image, several links, a FIFO, or an image held by another bench. The shared-file test keeps its own stricter check that `work` holds only `spicfg.txt`, so it loses nothing.

I compare names in the common method, not contents. One of the callers has a FIFO in `root`, and reading every entry there could block the test itself on a pipe that nobody writes to. The tests that have an image to protect compare its bytes themselves, since they know that it is a regular file and what it should hold.

The "@" replacement moves into a small method, `withRoot`, used for options and messages alike. The present loops replace "@" in an option only when it is the first character, while the shared-file loop replaces it anywhere in the message. Replacing it everywhere gives the same result for the options in these tables. For example, `@/chip.bin` becomes the scratch root followed by `/chip.bin`, and `12` stays `12`. The search resumes after the inserted root, so it would end even if the root itself contained the character. Tests that pass a complete path, such as `fifo`, go through the same method and keep their path, because the scratch folder's name has no "@".

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the method only, so the calling loop would carry on. That matters because a bench that hangs costs the whole bound in `finish()`, which is 60 seconds by default, and a table of cases would pay it once for each case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a hang ends the test as it does now. The scoped name of the case still appears in the failure message.

With both loops using the same method, `SharedFile` has no reason to exist beside `Unusable`. The two structures have the same three members with the same types. I keep `Unusable` and say above it that "@" stands for the scratch root in the message as well.

The remaining gap is a good image combined with a different bad option. In the first table, `bad trace limit` and `bad trace resolution` each give their one option alone, so those cases have no image that could be damaged. A bench may well have the image open by the time it finds that the trace cannot be created. I add a test that writes the pattern to `chip.bin` and gives it together with a trace in a missing folder, `/dev/full`, an unknown option, a bad limit and a bad resolution. The expected messages are the ones these faults should give without an image, since the image is usable and leaves nothing else to complain about.

After each of those refusals the image must equal the pattern byte for byte. The test then starts the bench on that image alone, waits for the menu, quits, and expects exit status zero and the same bytes again. This shows that no refused start leaves the image unusable for the next bench, which the byte comparison alone would not show. I do not check what happens when a refused start names an image that does not exist yet together with a bad option, because the order of those steps in the bench still has to be checked before a test may rely on it.

The second-bench test gains a byte comparison too. While the first bench waits at its menu, I read the image, have the second bench refused, and read the image again. Nothing should write to it in between, so a difference points at the refused bench. The first bench then goes on to erase the chip as before, which still shows that the refusal did not disturb it.

Two examples show the difference. Suppose a second bench prints "Loading config file", then says the image is in use and exits with 2. The present test passes, while `expectRefused` fails on the absence of that text. Suppose instead that `--trace-limit 12` is refused with 2 and the right message, but a file named `t.vcd` appears in `work`. The present loop passes, while the new comparison sets `spicfg.txt` against `spicfg.txt` and `t.vcd` and fails. A correct refusal passes in both versions.

All of this concerns the tests only, so the bench and its messages stay as they are. I also extend the comment at the top of the file, because a refusal that leaves the files and the terminal as they were is now part of what these tests claim. The new checks should hold for the bench as it stands, since the strictest of the present tests already demands most of them for one kind of refusal.

@@ -1,7 +1,8 @@
 // pagewright-sim's image and trace as a user meets them: what cannot be used
 // is refused before the program starts, with the exit status the manual page
-// gives; an image stays with its one bench; an image cut short from outside
-// and a trace that fills its disk end or stop cleanly.
+// gives, and leaves the files and the terminal as they were; an image stays
+// with its one bench; an image cut short from outside and a trace that fills
+// its disk end or stop cleanly.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,8 +34,42 @@
         systemtest::ScratchFolder::SetUp();
         copyExampleConfiguration();
     }
+
+    // The text with the scratch root in place of each "@".
+    std::string withRoot(std::string text) const {
+        for (size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + root.size())) {
+            text.replace(at, 1, root);
+        }
+        return text;
+    }
+
+    // Starts the bench with options it cannot use and checks all that a
+    // refusal promises: status 2 and the reason, no sign of the program, the
+    // terminal as it was, and no file made or removed in either folder.
+    // "@" stands for the scratch root in the options and in the message.
+    void expectRefused(const std::vector<std::string>& options, const std::string& message) {
+        std::vector<std::string> args;
+        for (const std::string& option : options) {
+            args.push_back(withRoot(option));
+        }
+        const std::set<std::string> rootBefore = systemtest::folderNames(root);
+        const std::set<std::string> workBefore = systemtest::folderNames(work);
+        ProgramRun run;
+        ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, args, work));
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(exitedWith(run, statusUnusable)) << run.status;
+        EXPECT_NE(run.output.find(withRoot(message)), std::string::npos)
+            << ProgramRun::printable(run.output);
+        EXPECT_EQ(run.output.find("Loading config file"), std::string::npos);
+        EXPECT_TRUE(run.settingsKept());
+        EXPECT_EQ(systemtest::folderNames(root), rootBefore);
+        EXPECT_EQ(systemtest::folderNames(work), workBefore);
+    }
 };
 
+// A start that the bench refuses; "@" stands for the scratch root in the
+// message too.
 struct Unusable {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the scratch root
@@ -56,26 +91,10 @@
     };
     for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            args.push_back(arg[0] == '@' ? root + arg.substr(1) : arg);
-        }
-        ProgramRun run;
-        ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, args, work));
-        ASSERT_TRUE(run.finish());
-        EXPECT_TRUE(exitedWith(run, statusUnusable)) << run.status;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << ProgramRun::printable(run.output);
-        EXPECT_EQ(run.output.find("Loading config file"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args, c.message));
     }
     EXPECT_EQ(systemtest::readFile(root + "/short.bin"), "too short");
 }
-
-// Two files the bench writes given as one file, by any name.
-struct SharedFile {
-    const char* name;
-    std::vector<std::string> args;  // "@" stands for the scratch root
-    const char* message;
-};
 
 // Catches a trace written over the image (a VCD of 64 MiB in place of the
 // chip's memory, read back later as the chip's): the start is refused with
@@ -84,7 +103,7 @@
 TEST_F(BenchImage, TraceAndImageAsOneFileAreRefused) {
     const std::string image = root + "/chip.bin";
     const std::string bytes = systemtest::patternBytes(w25x40Size);
-    const SharedFile cases[] = {
+    const Unusable cases[] = {
         {"the same name", {"--image", "@/chip.bin", "--trace", "@/chip.bin"},
          "the image @/chip.bin and the trace @/chip.bin are one file"},
         {"a path through ..", {"--trace", "@/work/../chip.bin", "--image", "@/chip.bin"},
@@ -96,31 +115,47 @@
         {"a link to a file still to be made", {"--image", "@/made.bin", "--trace", "@/dangling.vcd"},
          "are one file"},
     };
-    for (const SharedFile& c : cases) {
+    for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
         systemtest::writeFile(image, bytes);
         ASSERT_EQ(system(("cd '" + root + "' && rm -f hard.vcd soft.vcd dangling.vcd && ln chip.bin hard.vcd && "
                           "ln -s chip.bin soft.vcd && ln -s made.bin dangling.vcd").c_str()),
                   0);
-        const std::set<std::string> before = systemtest::folderNames(root);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            args.push_back(arg[0] == '@' ? root + arg.substr(1) : arg);
-        }
-        std::string message = c.message;
-        for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@')) {
-            message.replace(at, 1, root);
-        }
-        ProgramRun run;
-        ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, args, work));
-        ASSERT_TRUE(run.finish());
-        EXPECT_TRUE(exitedWith(run, statusUnusable)) << run.status;
-        EXPECT_NE(run.output.find(message), std::string::npos) << ProgramRun::printable(run.output);
-        EXPECT_EQ(run.output.find("Loading config file"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args, c.message));
         EXPECT_TRUE(systemtest::readFile(image) == bytes) << "the image was changed";
-        EXPECT_EQ(systemtest::folderNames(root), before);
         EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"spicfg.txt"}));
     }
+}
+
+// Catches a good image spoilt by a start that is refused for another option:
+// the image may be open already when the bench gives up. Its bytes stay as
+// they were, and the next bench takes it.
+TEST_F(BenchImage, RefusedStartLeavesAGoodImageAsItWas) {
+    const std::string image = root + "/chip.bin";
+    const std::string bytes = systemtest::patternBytes(w25x40Size);
+    systemtest::writeFile(image, bytes);
+    const Unusable cases[] = {
+        {"trace in a missing folder", {"--image", "@/chip.bin", "--trace", "@/no/t.vcd"},
+         "cannot create the trace"},
+        {"trace on a full disk", {"--image", "@/chip.bin", "--trace", "/dev/full"},
+         "cannot write the trace /dev/full"},
+        {"unknown option", {"--image", "@/chip.bin", "--speed"}, "unknown option '--speed'"},
+        {"bad trace limit", {"--image", "@/chip.bin", "--trace-limit", "12"}, "bad trace limit 12"},
+        {"bad trace resolution", {"--image", "@/chip.bin", "--trace-resolution", "1ms"},
+         "bad trace resolution 1ms"},
+    };
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args, c.message));
+        EXPECT_TRUE(systemtest::readFile(image) == bytes) << "the image was changed";
+    }
+    ProgramRun run;
+    ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {"--image", image}, work));
+    ASSERT_TRUE(run.waitFor("Q - Quit."));
+    ASSERT_TRUE(run.type("q"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.exitedWithZero());
+    EXPECT_TRUE(systemtest::readFile(image) == bytes) << "the image was changed";
 }
 
 // A second bench on an image in use is refused, and the first goes on.
@@ -129,13 +164,10 @@
     ProgramRun first;
     ASSERT_TRUE(first.start(PAGEWRIGHT_SIM_BIN, {"--image", image}, work));
     ASSERT_TRUE(first.waitFor("Q - Quit."));
-    ProgramRun second;
-    ASSERT_TRUE(second.start(PAGEWRIGHT_SIM_BIN, {"--image", image}, work));
-    ASSERT_TRUE(second.finish());
-    EXPECT_TRUE(exitedWith(second, statusUnusable)) << second.status;
-    EXPECT_NE(second.output.find("the image " + image + " is in use by another bench"),
-              std::string::npos)
-        << ProgramRun::printable(second.output);
+    const std::string bytes = systemtest::readFile(image);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({"--image", image}, "the image " + image + " is in use by another bench"));
+    EXPECT_TRUE(systemtest::readFile(image) == bytes) << "the image was changed";
     ASSERT_TRUE(first.type("7"));
     ASSERT_TRUE(first.waitFor("Press Y"));
     ASSERT_TRUE(first.type("y"));
@@ -220,14 +252,8 @@
 TEST_F(BenchImage, TraceOnAFifoThatNothingReadsIsRefused) {
     const std::string fifo = root + "/lines.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ProgramRun run;
-    ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {"--trace", fifo}, work));
-    ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(exitedWith(run, statusUnusable)) << run.status;
-    EXPECT_NE(run.output.find("cannot open the trace " + fifo + ": nothing reads it"),
-              std::string::npos)
-        << ProgramRun::printable(run.output);
-    EXPECT_EQ(run.output.find("Loading config file"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({"--trace", fifo}, "cannot open the trace " + fifo + ": nothing reads it"));
 }
 
 // Catches termination lost behind a trace that its reader does not take: a
